When SQLite rejects a statement at a known offset, the error text repeats the entire SQL, however long it is. For a statement of many kilobytes, the few words around the fault are buried in text that the reader already has. For long statements, please quote just the stretch of SQL around the fault, make it clear where text was left out, and don't cut a valid character in half. The reported offset must still count from the start of the full statement, and short statements should produce exactly the message they produce today.

In `prepare`, a compile failure whose primary code is `SQLITE_ERROR` and whose `sqlite3_error_offset` is not negative gets the longer text "{} in {} at offset {}". The second placeholder is filled with `text::decode_lossy(sql)`, which is the complete statement. The only size check before that point refuses texts of 2147483647 bytes or more, so the quoted part has no practical upper bound. The cause is simply that the format call never considers the length of `sql`.

This matters because the text travels: the query code hands its SQL to `prepare`, and the Python layer raises the display text of a `DataError` as it stands. With a 5000-byte statement and a fault at offset 3000, the reader has to count through thousands of bytes to find the right spot. The useful information is the SQLite message, the offset and the SQL close to that offset.

I considered cutting every long statement after a fixed prefix, which is less code. That fails precisely when help is needed, because a fault at offset 3000 would lie outside a prefix of a few hundred bytes. The offset is already known in this branch, so the excerpt can be built around it. I also keep the "{} in {} at offset {}" shape and leave the offset relative to the full statement. An offset relative to the excerpt would be useless to anyone who wants to find the position in their own SQL.

The excerpt goes into a file-local helper, `quoted_sql`, because it is only needed for this one message. Statements of up to 1024 bytes are returned whole through the same `decode_lossy` call, so everyday messages stay identical. Above that limit, the helper takes up to 200 bytes on each side of the offset and puts "..." on each side where something was dropped. The two limits are separate constants: a statement just over the limit loses a substantial part of its text, and in return the excerpt stays small enough to read at a glance.

Take the 5000-byte ASCII statement with offset 3000. Today the message contains all 5000 bytes. With the helper it contains bytes 2800 up to but not including 3200, so 400 bytes of SQL between two "..." markers, followed by "at offset 3000". If the offset in the same statement is 50, the excerpt starts at byte 0 without a leading marker and stops before byte 250 with a trailing one. A short text such as `SELEC 1` is 7 bytes long and is quoted whole both before and after.

The cut points are byte positions, so they can fall inside a multi-byte character. If that happened, `decode_lossy` would put U+FFFD into the message for SQL that is perfectly valid. I therefore move each cut towards the fault while it rests on a continuation byte, using `text::is_utf8_continuation`. If byte 2800 is the second byte of a two-byte character, the excerpt starts at 2801. If byte 3200 is a continuation byte, the end moves back to that character's first byte, which is then left out as well. Moving inwards also keeps the excerpt within 400 source bytes when the SQL is malformed and contains a long run of continuation bytes, whereas moving outwards could follow such a run indefinitely. Bytes that are invalid in the SQL itself are still decoded lossily.

The subtraction `sql.size() - offset` is unsigned, so the helper first clamps the offset to the text size. I don't expect SQLite to report a position past the end, but the clamp is cheap and keeps the arithmetic safe. The number printed in the message is still the one SQLite returned. SQLite's own message is not shortened either, so a very long token that it repeats there still appears in full.

Tests should pin the exact message for a short statement, then the limit itself: 1024 bytes quoted whole and 1025 bytes shortened. Beyond that, they should cover a long statement with its fault near the start, in the middle and near the end, checking the markers and the full-statement offset each time. One more case should place two-byte characters across both cuts and check that no U+FFFD appears.

@@ -2,6 +2,8 @@
  * Wraps the raw SQLite calls this component uses. It turns failed result codes into DataError
  * texts, prepares statements into owning Statement handles, runs statements to their end, and
  * reads column values strictly. prepare is the shared entry point for execute and the other files.
+ * A compile failure with a known offset quotes the SQL text; of a long text it quotes only the part
+ * around the fault.
  * column_text and column_int64 accept only a value of exactly the expected storage class and never
  * rely on SQLite's implicit conversions.
  */
@@ -9,9 +11,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/text/utf8.hpp"
 
 namespace vorn::data {
+
+namespace {
+
+// SQL texts of up to this many bytes are quoted whole in a compile failure.
+constexpr std::size_t max_whole_sql = 1024;
+// Of a longer text, at most this many bytes are quoted on each side of the fault.
+constexpr std::size_t quoted_context = 200;
+
+// The SQL text as a compile failure at byte `offset` quotes it. Each side on which a long text is
+// cut is marked with "...".
+std::string quoted_sql(std::string_view sql, std::size_t offset) {
+  if (sql.size() <= max_whole_sql) return text::decode_lossy(sql);
+  offset = std::min(offset, sql.size());
+  // Both cuts move towards the fault until they no longer split a character, so the excerpt never
+  // grows beyond the context, even in malformed text.
+  std::size_t begin = 0;
+  if (offset > quoted_context) {
+    begin = offset - quoted_context;
+    while (begin < offset && text::is_utf8_continuation(static_cast<std::uint8_t>(sql[begin]))) ++begin;
+  }
+  std::size_t end = sql.size();
+  if (sql.size() - offset > quoted_context) {
+    end = offset + quoted_context;
+    while (end > offset && text::is_utf8_continuation(static_cast<std::uint8_t>(sql[end]))) --end;
+  }
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", text::decode_lossy(sql.substr(begin, end - begin)),
+                     end < sql.size() ? "..." : "");
+}
+
+}  // namespace
 
 // Takes the connection's latest message, so it must be called before another SQLite call on db
 // replaces that message.
@@ -35,12 +70,13 @@
   if (code != SQLITE_OK) {
     std::string message = text::decode_lossy(sqlite3_errmsg(db));
     // With extended codes, the low byte holds the primary code. Only plain SQL errors with a known
-    // offset get the longer text; for offset 7 it reads "<message> in <sql> at offset 7".
+    // offset get the longer text; for offset 7 it reads "<message> in <sql> at offset 7". A long
+    // <sql> is shortened around the fault, but the offset always counts from the start of the full text.
     if ((code & 0xff) == SQLITE_ERROR) {
       const int offset = sqlite3_error_offset(db);
       if (offset >= 0) {
-        return std::unexpected(
-            DataError::sqlite(fmt::format("{} in {} at offset {}", message, text::decode_lossy(sql), offset)));
+        const std::string quoted = quoted_sql(sql, static_cast<std::size_t>(offset));
+        return std::unexpected(DataError::sqlite(fmt::format("{} in {} at offset {}", message, quoted, offset)));
       }
     }
     return std::unexpected(DataError::sqlite(std::move(message)));
